The console prompt tests make many Windows console calls, and a failure in one of them is either ignored or reported without a cause. If the input mode cannot be read when the prompt comes, the echo check still passes. A key queue that cannot be counted looks like a prompt that swallowed the typed-ahead key. If only some of the key records are accepted, the test goes on anyway and may wait for an Enter that never arrives. Every failing console call in these tests should fail the test and give the Windows error code, so that a broken console is not mistaken for a broken prompt.

These tests rest on the console API twice: it delivers the typed keys, and it supplies the evidence for the checks afterwards. Some of the calls are asserted, such as WriteConsoleInputW and the GetConsoleMode in SetUp, but those assertions print only that the value was false. Others, such as FlushConsoleInputBuffer and the calls inside KeysLeft, have no failure report of their own. The console itself can therefore go wrong, and the outcome says nothing about it or points at ReadLineWithoutEcho.

The most serious case is in Terminal::overflow. It calls GetConsoleMode when the first character of the prompt arrives and drops the result. The field modeAtPrompt starts at 0, and the test expects modeAtPrompt & (ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT) to be 0. A failed call that leaves the field alone therefore satisfies the check. Suppose echo and line input are both still on and GetConsoleMode fails with code 6. Today the field stays 0, the masked value is 0 and the check passes, although it has examined nothing.

Choosing a different starting value for modeAtPrompt, for example one with all bits set, would make that check fail, but it would then claim that echo was on, which is not known. I prefer to keep the outcome of the call next to the mode. A testing::AssertionResult suits this, because it holds both success and a message, and EXPECT_TRUE prints that message. In the same example the new expectation fails with "Windows error 6", and the mask check stays as it is. The result starts as a failure saying that nothing was written, so a prompt that never reaches the terminal is not taken for a successful reading either.

The error code has to be taken with GetLastError before any other call can overwrite it. Streaming GetLastError() after an ASSERT_TRUE is less safe, because the framework has already built its failure text by then. A small helper that receives the call's BOOL result and reads the code first avoids this. The assertion macro already prints the expression, so the message needs only the number, and the name of the call appears without being passed separately. I leave out a textual description of the code, since the number is enough to look the error up.

The write of the key records has a gap of its own. WriteConsoleInputW reports in written how many records it stored, but the test never looks at that count. If keys holds four records, the last two being Enter and the typed-ahead q, and only two are stored, the call can still return TRUE. Today ReadLineWithoutEcho is then called without an Enter in the queue, and since it reads until the line is complete, it probably waits forever. With written compared to keys.size(), the test stops at 2 against 4 before the prompt is called. This has to be an ASSERT, because an EXPECT would let the test go on into the wait.

KeysLeft hides failures in a different way. If GetNumberOfConsoleInputEvents fails, pending stays 0, the loop never runs and the result is an empty string. The comparison with L"q" then fails as if the prompt had consumed the key. If ReadConsoleInputW fails, the record is skipped silently, and if that record is not the q, the comparison can even pass. I want both to be failures in their own right. After a failed read the loop should stop, because further reads from the same handle are unlikely to tell more, and the message should say how many records were still pending.

Records that type nothing must still be accepted there. The existing comment says that the console may hold such records, so a record that is read properly but is no key event, or has no character, is passed over as before. Only the reading itself becomes strict.

SetUp and TearDown need matching care. A fatal failure in SetUp does not keep the framework from calling TearDown, so when CONIN$ cannot be opened, TearDown flushes and closes INVALID_HANDLE_VALUE. That is harmless while the results are ignored, but once they are checked it would add two misleading failures after the real one. TearDown therefore returns early when there is no handle. The flush in SetUp becomes an ASSERT, because records left over from earlier would end up in the line under test. The calls in TearDown are EXPECTs, so that a failed flush does not prevent the close.

No existing expectation is dropped: the line, the terminal's text, the mode before and after, and the remaining q are compared exactly as now. On a working console the new checks hold, since they ask only that the calls succeed and that every record is stored.

I do not add a test that breaks the console on purpose. The cases themselves exercise the checks, and a deliberately invalid handle would test the helper rather than the prompt. What matters is that each console call is now tied to an assertion that carries its code.

@@ -23,6 +23,16 @@
 
 const INPUT_RECORD kEnter = Key(L'\r', TRUE, 1, VK_RETURN);
 
+// Whether a Windows call did its work, with its error code when it did not.
+// To be asked right after the call, before another can change the code.
+testing::AssertionResult Succeeded(BOOL done)
+{
+    const DWORD error = GetLastError();
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error;
+}
+
 struct KeysCase {
     const char* name;
     std::vector<INPUT_RECORD> keys;
@@ -39,12 +49,14 @@
 
     std::string text;
     DWORD modeAtPrompt = 0;
+    // Whether modeAtPrompt was read: its 0 would pass for a mode without echo.
+    testing::AssertionResult modeRead = testing::AssertionFailure() << "nothing was written to the terminal";
 
 protected:
     int_type overflow(int_type c) override
     {
         if (text.empty())
-            GetConsoleMode(console_, &modeAtPrompt);
+            modeRead = Succeeded(GetConsoleMode(console_, &modeAtPrompt));
         if (!traits_type::eq_int_type(c, traits_type::eof()))
             text += traits_type::to_char_type(c);
         return traits_type::not_eof(c);
@@ -60,27 +72,37 @@
     {
         console_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(console_, INVALID_HANDLE_VALUE) << "no console";
-        ASSERT_TRUE(GetConsoleMode(console_, &modeBefore_));
-        FlushConsoleInputBuffer(console_);
+        ASSERT_TRUE(Succeeded(console_ != INVALID_HANDLE_VALUE)) << "no console";
+        ASSERT_TRUE(Succeeded(GetConsoleMode(console_, &modeBefore_)));
+        ASSERT_TRUE(Succeeded(FlushConsoleInputBuffer(console_))) << "older keys would come before the test's";
     }
     void TearDown() override
     {
-        FlushConsoleInputBuffer(console_);
-        CloseHandle(console_);
+        // Comes after a failed SetUp too, which has told of the failure.
+        if (console_ == INVALID_HANDLE_VALUE)
+            return;
+        EXPECT_TRUE(Succeeded(FlushConsoleInputBuffer(console_))) << "keys may be left for the next test";
+        EXPECT_TRUE(Succeeded(CloseHandle(console_)));
     }
 
     // The characters of the key records still unread; the console may hold
-    // records that type nothing too.
+    // records that type nothing too. When the console cannot be read, the
+    // test fails and the characters up to there are given.
     std::wstring KeysLeft() const
     {
         std::wstring keys;
         DWORD pending = 0;
-        for (GetNumberOfConsoleInputEvents(console_, &pending); pending > 0; --pending) {
+        EXPECT_TRUE(Succeeded(GetNumberOfConsoleInputEvents(console_, &pending)));
+        for (; pending > 0; --pending) {
             INPUT_RECORD record {};
             DWORD got = 0;
-            if (ReadConsoleInputW(console_, &record, 1, &got) && got == 1 && record.EventType == KEY_EVENT
-                && record.Event.KeyEvent.uChar.UnicodeChar != 0)
+            const testing::AssertionResult read = Succeeded(ReadConsoleInputW(console_, &record, 1, &got));
+            if (!read || got != 1) {
+                ADD_FAILURE() << "ReadConsoleInputW gave " << got << " records with " << pending
+                              << " still pending. " << read.message();
+                break;
+            }
+            if (record.EventType == KEY_EVENT && record.Event.KeyEvent.uChar.UnicodeChar != 0)
                 keys += record.Event.KeyEvent.uChar.UnicodeChar;
         }
         return keys;
@@ -96,7 +118,8 @@
     std::vector<INPUT_RECORD> keys = GetParam().keys;
     keys.push_back(Key(L'q'));  // typed ahead, for whatever reads next
     DWORD written = 0;
-    ASSERT_TRUE(WriteConsoleInputW(console_, keys.data(), static_cast<DWORD>(keys.size()), &written));
+    ASSERT_TRUE(Succeeded(WriteConsoleInputW(console_, keys.data(), static_cast<DWORD>(keys.size()), &written)));
+    ASSERT_EQ(written, keys.size()) << "without its Enter the prompt would wait forever";
     Terminal terminal(console_);
     std::ostream out(&terminal);
 
@@ -104,9 +127,10 @@
 
     EXPECT_EQ(line, GetParam().line);
     EXPECT_EQ(terminal.text, "Password: \n");
+    EXPECT_TRUE(terminal.modeRead) << "the console's mode at the prompt is not known";
     EXPECT_EQ(terminal.modeAtPrompt & (ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT), 0u);
     DWORD mode = 0;
-    EXPECT_TRUE(GetConsoleMode(console_, &mode));
+    EXPECT_TRUE(Succeeded(GetConsoleMode(console_, &mode)));
     EXPECT_EQ(mode, modeBefore_);
     EXPECT_EQ(KeysLeft(), L"q");
 }
